The chart JSON tests compare our writer with Qt's only for births at a whole minute, with the clock taken from the zone list and the daylight-saving box. A form can also carry seconds and an exact clock, such as local mean time at +05:21:10, and no test writes such a chart. Please cover these births with the same byte-for-byte comparison, for both the indented document and the compact line, and confirm that the chart was computed from the exact clock and the seconds. The present zone-list births and their checks must stay as they are.

The present chart test draws 300 births from RandomBirth, computes each one, writes it as an indented document and as a compact line, and lets Qt parse and rewrite the text. Identical bytes mean that key order, blanks, escapes and numbers all follow Qt's writer. This is a strong check, but it is only as broad as the births that go into it.

RandomBirth leaves two members of FormInput at their defaults: secondRow stays 0 and exactClock stays empty. Every chart in the test therefore starts on a whole minute and takes its clock from the zone row and the dst flag. FormInput documents exactClock as the clock that the zone list cannot express, and says that it stands for the zone row and the daylight-saving box when it is set. That is a separate way into a chart, and the JSON comparison never takes it.

The gap matters because the exact clock brings its own free text and its own offset, which is carried to the second. BirthData has clockName and clockIsExact for it, and the writer probably puts some of this into the JSON. If it does, a description with a quote or a control byte has to be escaped exactly as Qt escapes it. The seconds probably also show in the time caption and shift the computed longitudes, so they give the number writer different values.

The simplest idea is to draw the seconds and the clock inside RandomBirth. I decide against it, because each additional draw moves the generator on, so the births after the first would differ from the ones that seed 11 produces today. The existing coverage would be exchanged for other coverage instead of being extended. RandomBirth therefore keeps its body and only gains a comment that says which births it makes.

A second function, RandomExactBirth, calls RandomBirth and then sets secondRow to a value from 0 to 59 and exactClock to one of five fixed clocks. The zone row and the dst flag that RandomBirth drew stay in the form on purpose. They act as a decoy: a computation that still read them would usually arrive at a different offset, and the test should notice that.

The five clocks are chosen for their offsets and their texts. They are 19270 seconds for +05:21:10, 20700 for +05:45, -12600 for -03:30, 2048 for +00:34:08, and 0. This covers both signs, zero, and two offsets that are not whole minutes. One description contains a two-byte UTF-8 letter, and another mixes quotes, a tab, a backslash and the control byte 0x1f. The remaining texts are ordinary, so the common form is exercised as well.

Both tests need the same comparison, and copying some twenty lines of it would let the two copies drift apart. I move the comparison into ExpectQtRewritesTheSameBytes, which takes the ChartResult and the line number. The comment above the present test, which explains why the rewrite proves the format, then describes the helper just as well, so it stays where it is.

Moving the comparison has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas today a parse error ends the whole test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first document that Qt cannot parse, as now. The "birth " message with the index would also be lost, so a SCOPED_TRACE in the loop puts it on each failure from the helper. The parse failure did not name the birth before, and now it does.

As an example, take the clock with 19270 seconds and a drawn secondRow of 42. Under the present lines no such form exists: the nearest birth has second 0 and an offset that comes from its zone row and dst flag. With the new test, the form reaches ComputeChart with both values, and result.birth must hold second 42, utcOffsetSeconds 19270 and clockIsExact true before the text is compared.

As a second example, take the description that begins with a quoted UT. Its quotes have to appear as \", its tab as \t, its backslash doubled and its last byte as \u001f if the writer prints the clock's name. The test does not spell out this text, because Qt's rewrite already decides what is right. Should the name not be part of the JSON, the comparison still holds and simply says nothing about it, so I make no claim about any key.

The three checks on result.birth are what keep the new test honest. Without them, a computation that ignored exactClock would still produce valid JSON, and the byte comparison would pass while covering nothing new. They rest on the declared meaning of the members: both utcOffsetSeconds fields are local clock minus UT with daylight saving included, and clockIsExact marks the exact clock. I leave clockName unchecked, because how it is formed from the description still has to be confirmed.

The new test has its own generator with seed 12 and runs 300 births, so a failure repeats and the run stays about as long as its neighbour. The zone-list test keeps seed 11, its count, its refusal check and the line numbers from 1000 upwards, so it compares exactly the charts that it compares today. The comment at the top of the file speaks of one chart test, so it has to mention both and say which clock each one uses. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chart JSON writer produces the same bytes as Qt's JSON writer. The number tests
  * compare WriteJsonNumber with QByteArray::number in shortest 'g' form, over fixed cases and over
- * random values. The chart test writes random births both as an indented document and as a compact
- * line, lets Qt parse and rewrite them, and demands identical text. A last case checks the
- * escaping and the line field of the error line.
+ * random values. The chart tests write random births both as an indented document and as a compact
+ * line, let Qt parse and rewrite them, and demand identical text: one takes the clock from the
+ * zone list, the other from an exact clock, with seconds. A last case checks the escaping and the
+ * line field of the error line.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     }
 }
 
+// A birth at a whole minute, its clock told by the zone row and the daylight-saving box.
 FormInput RandomBirth(std::mt19937& random) {
     // The places mix empty text, quotes, a tab, control bytes, a backslash and multi-byte UTF-8,
     // so the writer's escape paths are exercised.
@@ -129,8 +131,45 @@
     return form;
 }
 
+// A random birth at a drawn second, with an exact clock. The zone row and the daylight-saving box
+// stay as drawn: the exact clock must win over them.
+FormInput RandomExactBirth(std::mt19937& random) {
+    // Offsets on both sides of UT, some not whole minutes, and texts that need escaping.
+    static const ExactClock kClocks[] = {
+        {19270, "Asia/Kolkata +05:21:10, local mean time", "Asia/Kolkata"},
+        {20700, "Asia/Kathmandu +05:45", "Asia/Kathmandu"},
+        {-12600, "America/St_Johns -03:30", "America/St_Johns"},
+        {2048, "Z\xC3\xBCrich +00:34:08, local mean time", "Europe/Zurich"},
+        {0, "\"UT\"\tback\\slash\x1f", "Etc/UTC"},
+    };
+    FormInput form = RandomBirth(random);
+    form.secondRow = std::uniform_int_distribution<int>(0, 59)(random);
+    form.exactClock = kClocks[std::uniform_int_distribution<int>(0, 4)(random)];
+    return form;
+}
+
 // Qt reads our text and writes it again: when that gives the same bytes, our
 // writer formats as Qt's (key order, blanks, escapes and numbers).
+void ExpectQtRewritesTheSameBytes(const ChartResult& result, int lineNumber) {
+    std::string indented;
+    AppendChartJson(result, indented);
+    std::string line;
+    AppendChartJsonLine(result, lineNumber, line);
+
+    QJsonParseError error;
+    const QJsonDocument single =
+        QJsonDocument::fromJson(QByteArray::fromStdString(indented), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << indented;
+    // The indented output must match Qt's own Indented rewrite of what it parsed.
+    EXPECT_EQ(single.toJson(QJsonDocument::Indented).toStdString(), indented);
+
+    QJsonObject withLine = single.object();
+    // The compact line is the same object plus a line field, placed where Qt's key order puts
+    // it, and ended with a newline.
+    withLine.insert(QStringLiteral("line"), lineNumber);
+    EXPECT_EQ(QJsonDocument(withLine).toJson(QJsonDocument::Compact).toStdString() + "\n", line);
+}
+
 TEST(ChartJson, ReadsBackAndRewritesByQtToTheSameBytes) {
     std::mt19937 random(11);
     ChartResult result;
@@ -138,24 +177,23 @@
         const FormInput form = RandomBirth(random);
         // A false return means the birth was accepted; any refusal stops the test.
         ASSERT_FALSE(ComputeChart(form, result)) << "birth " << i;
-        std::string indented;
-        AppendChartJson(result, indented);
-        std::string line;
-        AppendChartJsonLine(result, 1000 + i, line);
-
-        QJsonParseError error;
-        const QJsonDocument single =
-            QJsonDocument::fromJson(QByteArray::fromStdString(indented), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << indented;
-        // The indented output must match Qt's own Indented rewrite of what it parsed.
-        EXPECT_EQ(single.toJson(QJsonDocument::Indented).toStdString(), indented) << "birth " << i;
-
-        QJsonObject withLine = single.object();
-        // The compact line is the same object plus a line field, placed where Qt's key order puts
-        // it, and ended with a newline.
-        withLine.insert(QStringLiteral("line"), 1000 + i);
-        EXPECT_EQ(QJsonDocument(withLine).toJson(QJsonDocument::Compact).toStdString() + "\n", line)
-            << "birth " << i;
+        SCOPED_TRACE("birth " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectQtRewritesTheSameBytes(result, 1000 + i));
+    }
+}
+
+TEST(ChartJson, RewritesExactClocksAndSecondsToTheSameBytes) {
+    std::mt19937 random(12);
+    ChartResult result;
+    for (int i = 0; i < 300; ++i) {
+        const FormInput form = RandomExactBirth(random);
+        ASSERT_FALSE(ComputeChart(form, result)) << "birth " << i;
+        SCOPED_TRACE("birth " + std::to_string(i));
+        // The chart must come from the exact clock, not from the zone row left in the form.
+        EXPECT_EQ(result.birth.second, form.secondRow);
+        EXPECT_EQ(result.birth.utcOffsetSeconds, form.exactClock->utcOffsetSeconds);
+        EXPECT_TRUE(result.birth.clockIsExact);
+        ASSERT_NO_FATAL_FAILURE(ExpectQtRewritesTheSameBytes(result, 1000 + i));
     }
 }
 
